Scrolling does nothing when the pointer rests on a widget that ignores the wheel, such as a label on top of a scrollable area, even though the area underneath would react. When the hovered widget does not handle a scroll, the visible, enabled widgets below it under the pointer should get their turn, topmost first, until one handles it. During a capture, scrolling should stay with the hovered widget.

At present `scrolled` refreshes the cursor and then asks exactly one widget: `hovered_` gets `onScroll(dx, dy)`, and its answer becomes the result. The base `Widget::onScroll` returns false, so any widget that does not override it swallows the wheel. Nothing looks at what lies beneath, although the false answer already says that the event was not handled.

The boolean result is therefore the natural signal for passing the scroll on. The other approach would be to make the pointer ignore passive widgets altogether, but that would also change hovering, cursors and clicks, which is far more than the wheel needs. I keep `hovered_` as the first recipient, so a widget that handles scrolling today sees no difference. If it answers false, I walk `sortedByZOrder(widgets_)` from the top down, starting just below the hovered widget. Only widgets that are visible, enabled and pass `hitTest(mouseX_, mouseY_)` are asked, and the first true answer ends the walk.

Take a list with `zOrder` 0 and a label with `zOrder` 1, both under the pointer, and call `scrolled(0, -1)`. Today the label answers false, the list hears nothing and the call returns false. With the new behaviour the label still answers false, then the list receives `onScroll(0, -1)`, and if it handles the scroll the call returns true. If the list is disabled, it is passed over and the call returns false as before. With nothing hovered, the result also remains false.

Two cases need care. The first is a capture: a drag in progress should not scroll some unrelated widget beneath it, so while `captured_` is set I ask only `hovered_` and return its answer. The second is lifetime. The root holds raw pointers and a widget unregisters itself in its destructor, so an `onScroll` that answers false may still have destroyed widgets that are in my sorted copy. I build that copy and find the hovered widget's place in it before the first callback, because afterwards `hovered_` may have changed. Before touching each later pointer I check that it is still in `widgets_`. This search is linear for each candidate, which should be fine for a flat list of screen widgets and a wheel event.

A lower widget can now receive `onScroll` without having been hovered, so an override that relies on an earlier `onMouseEnter` would need checking. An opaque panel that must shield what is behind it can answer true. The summary at the top says that scroll events go to the hovered widget, so it has to describe the new order too. Tests should pin the label-over-list case, that a handled scroll goes no further, that hidden, disabled and missed widgets are skipped, that a capture stops the passing on, and that a widget destroyed by the first callback is not called.

@@ -1,7 +1,9 @@
 /*
  * Routes window input to a flat list of widgets and drives their update, layout and drawing.
  * Pointer moves pick the hovered widget through widgetAt, where a capture overrides the position;
- * button and scroll events then go to the hovered widget, keys and characters to the focused one.
+ * button events then go to the hovered widget, keys and characters to the focused one. A scroll
+ * goes to the hovered widget first and, when that one does not handle it, to the widgets below it
+ * under the pointer, topmost first; during a capture it is not passed on.
  * update reports whether a new frame is worth drawing, and render lays out and draws it. The lock
  * is recursive because widget callbacks call back into this class on the same thread. Fonts and
  * surfaces are created once per name and cached.
@@ -211,7 +213,29 @@
 bool PlayerGUI::scrolled(double dx, double dy) {
     std::lock_guard<std::recursive_mutex> lock(rootLock_);
     refreshCursor();
-    return hovered_ ? hovered_->onScroll(dx, dy) : false;
+    if (!hovered_)
+        return false;
+    // During a capture nothing else reacts, so a drag does not scroll what lies beneath it.
+    if (captured_)
+        return hovered_->onScroll(dx, dy);
+    // The order and the place in it are taken before the first callback, which may change both
+    // hovered_ and the widget list.
+    const std::vector<Widget*> sorted = sortedByZOrder(widgets_);
+    auto it = std::find(sorted.rbegin(), sorted.rend(), hovered_);
+    if (hovered_->onScroll(dx, dy))
+        return true;
+    // Not handled: offer it to the widgets below, in reverse drawing order.
+    while (it != sorted.rend() && ++it != sorted.rend()) {
+        Widget* widget = *it;
+        // An earlier onScroll may have destroyed this widget; only registered ones are touched.
+        if (std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end())
+            continue;
+        if (widget->visible && widget->enabled && widget->hitTest(mouseX_, mouseY_) &&
+            widget->onScroll(dx, dy)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PlayerGUI::keyEvent(std::int32_t key, std::int32_t scancode, std::int32_t action,
